NodeListToText and ListToFormattedText ignore a list's second separator token. When a node has no separator of its own, the plain text shows a comma and the formatted text runs the items together. Both should use the list's separator there, so that the generated SQL keeps it.

Both functions look only at the next node's SeparatorToken. When that is nil, NodeListToText writes a comma and ListToFormattedText writes nothing, although the list may carry a second separator that says what belongs there. Take nodes p and q without separators of their own, in a list whose second separator is ";". The plain text is now "p,q" and the formatted text is "pq". The second result is the worse one, because two items merge into one word. With the fallback, both give "p;q", assuming the pretty text of that token is also ";". The RETURNING clause uses NodeListToText for its plain text and ListToFormattedText for its pretty text, so the two forms should agree on the separator.

SeparatorBefore already does this lookup for the functions that accept tokens or nodes: the item's own separator first, then the list's second one. I call it from both node-only text functions instead of writing the fallback again in each. A node's own separator still wins, so lists whose nodes all carry separators give the same text as today. The file's opening comment says that these functions read SeparatorToken directly, so it has to change as well.

I keep the test that the next item is a node. Without it, SeparatorBefore would also supply a separator for a token item, and ListToFormattedText would start writing separators before items that it skips. With the test in place, a next item that is not a node still gets a comma in the plain text and nothing in the formatted text. When neither the node nor the list has a separator, the results also stay as they are: "p,q" plain and "pq" formatted. I leave that last difference alone, because the existing comment describes it as intended.

Tests should pin down both functions on a list with a second separator and bare nodes, and on a list where one node has its own separator that differs from the list's. A third case should have neither separator. For the formatted text, a multi-line second item is also worth checking, because the separator now counts towards the column from which its later lines are indented.

@@ -1,8 +1,8 @@
 /*
  * Turns a TLz_List into text or a visitor walk, putting the separator that belongs to the
  * following item between items. The functions for lists of tokens or nodes go through
- * SeparatorBefore, which falls back to the list's second separator token. The node-only functions
- * read the next node's SeparatorToken directly and skip items that are not nodes. ItemsText does
+ * SeparatorBefore, which falls back to the list's second separator token. The node-only text
+ * functions use it only when the next item is a node, and skip items that are not nodes. ItemsText does
  * the joining shared by the plain and pretty forms.
  */
 #include "statements/nodelistops.h"
@@ -66,8 +66,9 @@
     if (TLz_Node* node = AsNode(List->Items[i])) text += node->GetAsText();
     if (i + 1 < n) {
       TLz_Node* next = AsNode(List->Items[i + 1]);
-      TSourceToken* sep = next != nullptr ? next->SeparatorToken : nullptr;
-      // A next item that is not a node, or a node without a separator, also gets a comma.
+      // A node without a separator of its own takes the list's second one. A next item that is not
+      // a node gets a comma, and so does a node when the list has no second separator either.
+      TSourceToken* sep = next != nullptr ? nodelistops_cpp::SeparatorBefore(List, i + 1) : nullptr;
       text += sep != nullptr ? sep->SourceCode : WideString(u",");
     }
   }
@@ -89,10 +90,10 @@
       text += IndentSubsequentLines(node->GetAsPrettyText(), LastLineLength(text));
     if (i + 1 < n) {
       TLz_Node* next = AsNode(List->Items[i + 1]);
-      // Unlike NodeListToText, no comma is added when the next node lacks a separator, and a
-      // non-node item adds nothing.
-      if (next != nullptr && next->SeparatorToken != nullptr)
-        text += next->SeparatorToken->GetAsPrettyText();
+      // The list's second separator stands in for a missing one, as in NodeListToText. Unlike
+      // there, no comma is added when the list has none either, and a non-node item adds nothing.
+      TSourceToken* sep = next != nullptr ? nodelistops_cpp::SeparatorBefore(List, i + 1) : nullptr;
+      if (sep != nullptr) text += sep->GetAsPrettyText();
     }
   }
   return text;
